The table of node positions for the band panel placement test is hard to read and check. Each row wraps two simple coordinates in its own callable, so the numbers that tell one row from the next drown in repeated code. Make every row state its position as plain values relative to the plot's size, keeping the same names, order and resulting positions.

NodePlace today holds a name and a std::function that takes the curve view's size and returns a point. Each of the twelve rows of kPlaces therefore carries a lambda that spells out its parameter type and its return type, although what it computes is one short expression per coordinate. The rows differ only in a few numbers, such as the 60.0f and 18.0f subtracted from s.x, and a reader has to find those inside the repeated code. Several rows also need a second line for that code alone.

None of the lambdas captures anything or decides anything. Every coordinate is either a constant, the full width or height, half of it, or the full width minus a constant. All of these have the same form: a share of the size plus an offset in pixels. So I make the two parts data, share and offset, both juce::Point<float>, and write the formula once in a const member function. A plain function pointer would remove std::function but leave the lambda text in every row, which is the actual problem. Naming a few anchors such as a top right corner would need extra names for the half positions, whereas a share expresses them directly.

I keep the name at for the member function, taking the size by value and returning a point. The test probably calls it on each row with the view's size, and such a call reads the same for a member function as for a callable member. The struct stays an aggregate, because it has no constructor and a member function does not change that, so the rows can still be brace-initialised.

The positions must come out exactly as before, since the rows aim at particular spots near the range box and the settings button. For a view of 800 by 400, "right edge, in the middle" gives (797, 200) today from s.x - 3.0f and s.y * 0.5f. With share (1, 0.5) and offset (-3, 0) it gives 800 * 1 - 3 = 797 and 400 * 0.5 + 0 = 200. "bottom left corner" gives (3, 400) today, and share (0, 1) with offset (3, 0) gives the same point. Multiplying by 0 or 1 and adding 0 are exact for these finite sizes, so rounding moves no row either.

With the callable gone, NodePlace no longer needs the <functional> include, so I drop it. I still have to check that nothing else in the file names std::function. The curve view's own clockMs is one, but its header includes <functional> itself. No new case is needed: the existing placement checks keep running over the same twelve names in the same order, and those names still identify a failing row. The point to verify is that each share and offset pair reproduces the expression it replaces, above all the sign of the offsets measured from the right edge.

@@ -14,8 +14,6 @@
 #include "tests/foundation/ui/PeerMouse.h"
 #include "tests/modules/eq/ui/EqInRackFixture.h"
 #include "tests/support/TestSettings.h"
-
-#include <functional>
 
 namespace
 {
@@ -86,31 +84,33 @@
     }
 };
 
-/** A node position in a curve view of `size`. */
+/** A node position in a curve view: a share of the view's size (0 left and top, 1 right and
+    bottom) plus an offset in pixels. */
 struct NodePlace
 {
     const char* name;
-    std::function<juce::Point<float> (juce::Point<float> size)> at;
+    juce::Point<float> share, offset;
+
+    /** The position in a curve view of `size`. */
+    juce::Point<float> at (juce::Point<float> size) const
+    {
+        return {size.x * share.x + offset.x, size.y * share.y + offset.y};
+    }
 };
 
 const NodePlace kPlaces[] = {
-    {"top left corner", [] (juce::Point<float>) { return juce::Point<float> (0.0f, 0.0f); }},
-    {"top, in the middle", [] (juce::Point<float> s) { return juce::Point<float> (s.x * 0.5f, 0.0f); }},
-    {"top right, the panel to its right reaching the range box",
-     [] (juce::Point<float> s) { return juce::Point<float> (s.x - 250.0f, 0.0f); }},
-    {"top right, the panel to its left over the range box",
-     [] (juce::Point<float> s) { return juce::Point<float> (s.x - 60.0f, 0.0f); }},
-    {"top right corner, below the settings button",
-     [] (juce::Point<float> s) { return juce::Point<float> (s.x - 18.0f, 0.0f); }},
-    {"top right, 40 px down", [] (juce::Point<float> s) { return juce::Point<float> (s.x - 40.0f, 40.0f); }},
-    {"top right, 120 px down",
-     [] (juce::Point<float> s) { return juce::Point<float> (s.x - 240.0f, 120.0f); }},
-    {"right edge, in the middle",
-     [] (juce::Point<float> s) { return juce::Point<float> (s.x - 3.0f, s.y * 0.5f); }},
-    {"bottom right corner", [] (juce::Point<float> s) { return juce::Point<float> (s.x - 3.0f, s.y); }},
-    {"bottom, in the middle", [] (juce::Point<float> s) { return juce::Point<float> (s.x * 0.5f, s.y); }},
-    {"bottom left corner", [] (juce::Point<float> s) { return juce::Point<float> (3.0f, s.y); }},
-    {"left edge, in the middle", [] (juce::Point<float> s) { return juce::Point<float> (3.0f, s.y * 0.5f); }},
+    {"top left corner", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"top, in the middle", {0.5f, 0.0f}, {0.0f, 0.0f}},
+    {"top right, the panel to its right reaching the range box", {1.0f, 0.0f}, {-250.0f, 0.0f}},
+    {"top right, the panel to its left over the range box", {1.0f, 0.0f}, {-60.0f, 0.0f}},
+    {"top right corner, below the settings button", {1.0f, 0.0f}, {-18.0f, 0.0f}},
+    {"top right, 40 px down", {1.0f, 0.0f}, {-40.0f, 40.0f}},
+    {"top right, 120 px down", {1.0f, 0.0f}, {-240.0f, 120.0f}},
+    {"right edge, in the middle", {1.0f, 0.5f}, {-3.0f, 0.0f}},
+    {"bottom right corner", {1.0f, 1.0f}, {-3.0f, 0.0f}},
+    {"bottom, in the middle", {0.5f, 1.0f}, {0.0f, 0.0f}},
+    {"bottom left corner", {0.0f, 1.0f}, {3.0f, 0.0f}},
+    {"left edge, in the middle", {0.0f, 0.5f}, {3.0f, 0.0f}},
 };
 } // namespace
 
